The wrapping part of `LabelsAlignAndWrapInTheirRectangle` cannot notice some of the faults it is there to catch. Once the label's box has grown, the rows it looks at are exactly the rows of the box, so text running out above or below is cut from the measurement. The width check accepts text that is shifted sideways out of the box, or no text at all. The test should fail when the centred line or the wrapped text leaves its box or is missing. What counts as inside should match `TextTooLargeForItsBoxShrinksToStayInside`, whose checks must stay as strict as they are.

`LabelsAlignAndWrapInTheirRectangle` measures the label with a local lambda, `lit`, that returns the outermost pixels whose red is at least 0.5. It visits rows 150 to 249 and columns 0 to 199. Its comment says that this reaches 25 pixels beyond the rectangle above and below, to notice spilling. That is true at the start of the test, when the rectangle covers rows 175 to 225.

It stops being true halfway through. Before the wrapped text is measured, the test calls `set_size_delta({360, 200})`. One screen pixel is two UI units and the label sits in the middle of the screen, so the box then covers rows 150 to 250. The scan covers the same rows, and a glyph above or below the box is simply not counted.

The checks that follow do not make up for this. One asks that `wrapped.right - wrapped.left` is below 180, and the other that the ink is more than twice as tall as a single line. Both compare sizes, and neither says where the ink lies. The comment promises to notice spilling, but no assertion looks at `bottom` or `top` as a position.

Take wrapped ink in columns 30 to 170 and rows 140 to 215, next to a single line in rows 187 to 213. Ten rows of that ink lie below the box. Today the scan starts at row 150, so the measured height is 65, which is more than twice 26, and the width of 140 is below 180. Both checks pass. With the whole frame scanned, `bottom` is 140, and a lower limit of 149 rejects it.

A sideways shift gets through in the same way. Ink in columns 0 to 150 has a width of 150 and passes the present check, although ten columns of it lie left of the box. A limit on `left` itself, 9 with one pixel of tolerance, catches it.

The starting values of `Span` open a third hole. A scan that finds nothing returns `left` 1000 and `right` -1, so its width is -1001, which is comfortably below 180. If the centred line is missing as well, its doubled height is -2002, and -1001 is greater than that, so a blank frame passes the check for two lines too. The left and right alignment checks run on other frames and would catch only a label that is missing there. An empty measurement therefore has to be a failure of its own, with a message that says so.

Widening the row range of `lit` alone is not enough. It tests only red, and its comment explains that it stops short of the panel and the button because their colours would count as well. Any fixed range also has to be revisited whenever a test resizes the box, which is exactly how this gap arises. Telling the label apart by colour removes the need for a range.

`TextTooLargeForItsBoxShrinksToStayInside` already does that. Its `inked` lambda scans the whole frame and keeps only pixels with red and green of at least 0.5 and blue of at most 0.5, which is the label's yellow. It then compares all four edges with the box, allowing one pixel on each side. I move that scan and those four comparisons into helpers that both tests use, rather than write a second copy. The two tests then agree on what the label's ink is and on what inside means. The colour filter does not change what the alignment test sees of the label itself, because yellow has equal red and green and no blue.

In the alignment test, the left and right checks keep their expected edges of 10 and 190 and their tolerance of 3. The centred line is now also held to the original box, which matters because its height is the yardstick for the wrapped text. The wrapped text is held to columns 10 to 190 and rows 150 to 250. The check for a width below 180 and the check for two lines both stay, since position and line count are separate questions.

The shrinking test must lose nothing in the move. Its box of 10, 190, 175 and 225 with one pixel of tolerance gives the same limits as now: 9, 191, 174 and 226. The comparison with twice the full height and the minimum width of 90 remain. An empty scan already fails there, because -1001 is not greater than 90, but it will now also be reported as missing glyphs. The emptiness check is an `ASSERT_GE` inside a void helper, so it leaves only that helper. The caller goes on to its remaining checks, which does no harm because they only compare integers.

The new expectations should hold for the program as it stands. `Text` promises that its rendered text overflows the rectangle only where even the smallest size does not fit, and the test's own comment says that a box of 100 pixels has room for two lines. The single line is described as about 35 pixels high, which leaves room in a box of 50. The one pixel of tolerance covers rounding and soft glyph edges, as it does in the shrinking test today.

Scanning the whole frame of 200 by 400 pixels visits 80,000 pixels instead of 20,000 for each measurement in the alignment test. The shrinking test already pays that for each of its frames, so I accept it for a few more. Vertical alignment other than the default is a separate subject, and I leave it out: the aim here is that the existing wrapping checks can fail when the text is in the wrong place.

@@ -31,6 +31,36 @@
   // Compares red, green and blue but not alpha. The tolerance of 0.02 is about five steps of an
   // 8-bit channel.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 0.02f) << what << " channel " << i;
+}
+
+// Edges in pixels from the bottom-left. A scan that finds nothing leaves the values given here.
+struct PixelBounds {
+  int left = 1000, right = -1, bottom = 1000, top = -1;
+};
+
+// The outermost pixels of the label's glyphs, wherever in the frame they lie.
+PixelBounds label_ink(const Image& frame) {
+  PixelBounds ink;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Color c = pixel(frame, {x, y});
+      // The scan covers the whole frame to catch spilling anywhere, so other widgets must drop
+      // out: the panel lacks green, the button lacks red, and white has too much blue.
+      if (c.r < 0.5f || c.g < 0.5f || c.b > 0.5f) continue;  // the label's yellow only
+      ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.bottom, y),
+             std::max(ink.top, y)};
+    }
+  }
+  return ink;
+}
+
+void expect_inside(const PixelBounds& ink, const PixelBounds& box, const char* what) {
+  ASSERT_GE(ink.right, ink.left) << what << ": no glyphs in the frame";
+  // The limits allow one pixel beyond each edge of the box for rounding and soft glyph edges.
+  EXPECT_GE(ink.left, box.left - 1) << what;
+  EXPECT_LE(ink.right, box.right + 1) << what;
+  EXPECT_GE(ink.bottom, box.bottom - 1) << what;
+  EXPECT_LE(ink.top, box.top + 1) << what;
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white; two texels each way, so
@@ -199,33 +229,22 @@
 
 TEST_F(SampleCanvas, LabelsAlignAndWrapInTheirRectangle) {
   // The label's rectangle runs from pixel 10 to 190 and from 175 to 225.
-  struct Span {
-    int left = 1000, right = -1, bottom = 1000, top = -1;
-  };
-  auto lit = [](const Image& frame) {
-    Span s;
-    // Reaches 25 pixels beyond the rectangle above and below to notice spilling, but stops short
-    // of the panel and the button, whose colours would count as well.
-    for (int y = 150; y < 250; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (pixel(frame, {x, y}).r < 0.5f) continue;
-        s = {std::min(s.left, x), std::max(s.right, x), std::min(s.bottom, y), std::max(s.top, y)};
-      }
-    }
-    return s;
-  };
   text->horizontal = HorizontalAlignment::Left;
-  EXPECT_NEAR(lit(render()).left, 10, 3) << "left";
+  EXPECT_NEAR(label_ink(render()).left, 10, 3) << "left";
   text->horizontal = HorizontalAlignment::Right;
-  EXPECT_NEAR(lit(render()).right, 190, 3) << "right";
+  EXPECT_NEAR(label_ink(render()).right, 190, 3) << "right";
 
   text->horizontal = HorizontalAlignment::Center;
   // The height of one centred line is the measure for the wrapped text below.
-  const Span one_line = lit(render());
+  const PixelBounds one_line = label_ink(render());
+  expect_inside(one_line, {10, 190, 175, 225}, "one line");
   // Too wide for one line of 180 pixels, in a box of 100 pixels that has room for two.
   text->rect_transform()->set_size_delta({360, 200});
   text->set_text("Привет Привет");
-  const Span wrapped = lit(render());
+  const PixelBounds wrapped = label_ink(render());
+  // The box has grown around its middle and now runs from 150 to 250 up. The width alone would not
+  // tell text that is shifted out of it.
+  expect_inside(wrapped, {10, 190, 150, 250}, "wrapped");
   EXPECT_LT(wrapped.right - wrapped.left, 180) << "kept inside the width";
   // Two lines add the gap between them to their two heights, so the ink is more than twice as tall
   // as a single line's.
@@ -234,22 +253,9 @@
 
 TEST_F(SampleCanvas, TextTooLargeForItsBoxShrinksToStayInside) {
   // The box: pixels 10 to 190 across, 175 to 225 up; "Привет" at full size is about 35 high.
-  auto inked = [](const Image& frame) {
-    int left = 1000, right = -1, bottom = 1000, top = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const Color c = pixel(frame, {x, y});
-        // The scan covers the whole frame to catch spilling anywhere, so other widgets must drop
-        // out: the panel lacks green, the button lacks red, and white has too much blue.
-        if (c.r < 0.5f || c.g < 0.5f || c.b > 0.5f) continue;  // the label's yellow only
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-      }
-    }
-    return std::array<int, 4>{left, right, bottom, top};
-  };
+  const PixelBounds box{10, 190, 175, 225};
   // Taken before any text changes, as the height of one line at full size.
-  const std::array<int, 4> full = inked(render());
+  const PixelBounds full = label_ink(render());
   struct Case {
     const char* text;
     bool wrap;
@@ -259,15 +265,12 @@
   for (const Case& c : {Case{"Привет Привет Привет Привет", true}, Case{"Приветствуем", false}}) {
     text->wrap = c.wrap;
     text->set_text(c.text);
-    const auto [left, right, bottom, top] = inked(render());
-    // The limits allow one pixel beyond each edge of the box for rounding and soft glyph edges.
-    EXPECT_GE(left, 9) << c.text;
-    EXPECT_LE(right, 191) << c.text;
-    EXPECT_GE(bottom, 174) << c.text;
-    EXPECT_LE(top, 226) << c.text;
-    EXPECT_LT(top - bottom, (full[3] - full[2]) * 2) << c.text << ": shrunk, not spilt";
+    const PixelBounds ink = label_ink(render());
+    expect_inside(ink, box, c.text);
+    EXPECT_LT(ink.top - ink.bottom, (full.top - full.bottom) * 2)
+        << c.text << ": shrunk, not spilt";
     // Half of the box's 180 pixels. Without this, text shrunk to almost nothing would pass all the
     // checks above.
-    EXPECT_GT(right - left, 90) << c.text << ": as large as fits, not the smallest size";
-  }
-}
+    EXPECT_GT(ink.right - ink.left, 90) << c.text << ": as large as fits, not the smallest size";
+  }
+}
